The connection-failure messages that name both the host and the port each fill in those two values for themselves, so the same pair of substitutions is written out four times. The order of the values has to match the placeholders in every copy, which makes rewording or adding a message needlessly error-prone. State that pairing once, and keep every message the user sees exactly as it is now.

Four messages name the target of the attempt: the refused connection, the socket timeout, the fallback that carries the system's text, and the attempt that runs out of time in `timedOutAttemptReason`. Each of them calls `.arg(target.host)` and then `.arg(target.port)` on its own literal. The convention that `%1` is the host and `%2` is the port therefore exists only as a habit repeated four times. Someone who adds a message has to copy the chain, and swapping the two calls still compiles and puts the port where the host belongs.

I put the convention into one small helper, `withTarget`, in the anonymous namespace beside `sentence`. It takes the wording and the target and returns the wording with both values filled in. Two messages have a third placeholder, `%3`, for the system's text or the number of seconds. The helper leaves that placeholder alone, and the caller chains one more `.arg` on the result. The host-not-found message stays outside the helper because its wording has only `%1`. Passing it through would call `.arg` with a port that has no placeholder, and Qt warns about that at run time.

The tempting alternative is the `arg` overload that takes several strings at once, with the port converted by `QString::number`. It is shorter, but it gives different results when the host text itself contains a placeholder. If the host is `%2` and the port is 5000, the present chain for the socket timeout first gives "%2 did not answer on port %2." and then "5000 did not answer on port 5000.", whereas the overload would keep the typed `%2` at the start. That result is odd today, but changing it is a separate decision, so the helper keeps two chained calls in the same order. I also leave the two "did not answer" wordings as separate literals, because assembling one from fragments would make both harder to read.

For an ordinary target with host `alpha` and port 5000, `SocketTimeoutError` gives "alpha did not answer on port 5000." under the present lines, and the new lines give the same text. With a limit of 20 seconds, `timedOutAttemptReason` gives "alpha did not answer on port 5000 within 20 seconds." both before and after, because the seconds are still substituted last. The fallback still passes its finished text through `sentence`, so its full stop is handled as it is now.

The signatures of both functions stay the same, so the client window, which calls them to get the reason for a failed attempt, needs no change. A test should compare the complete text of all four messages for one target. For the fallback it should use a system text with a closing full stop and one without. A host containing `%2` is worth one more case, since it would reveal a later switch to the overload with several strings.

@@ -6,6 +6,12 @@
 namespace quay {
 
 namespace {
+
+// Fills in what the attempt was aimed at: the host for %1, the port for %2. A wording that goes on
+// to %3 gets that value from the caller, on the result.
+QString withTarget(const QString &wording, const AttemptTarget &target) {
+    return wording.arg(target.host).arg(target.port);
+}
 
 // Adds a full stop only where one is missing, so a description that already ends in one does not
 // get two.
@@ -23,25 +29,21 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("The host \"%1\" was not found.").arg(target.host);
     case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("%1 refused the connection on port %2: nothing listens there.")
-            .arg(target.host)
-            .arg(target.port);
+        return withTarget(
+            QStringLiteral("%1 refused the connection on port %2: nothing listens there."), target);
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("%1 did not answer on port %2.").arg(target.host).arg(target.port);
+        return withTarget(QStringLiteral("%1 did not answer on port %2."), target);
     // Errors without wording of their own carry the system's text, so the cause still reaches the
     // user.
     default:
-        return sentence(QStringLiteral("The connection to %1 on port %2 failed: %3")
-                            .arg(target.host)
-                            .arg(target.port)
-                            .arg(systemText));
+        return sentence(
+            withTarget(QStringLiteral("The connection to %1 on port %2 failed: %3"), target)
+                .arg(systemText));
     }
 }
 
 QString timedOutAttemptReason(const AttemptTarget &target, int seconds) {
-    return QStringLiteral("%1 did not answer on port %2 within %3 seconds.")
-        .arg(target.host)
-        .arg(target.port)
+    return withTarget(QStringLiteral("%1 did not answer on port %2 within %3 seconds."), target)
         .arg(seconds);
 }
 
